When the screen encoder stops, any key or mouse button that an injected event pressed and that no later event released stays down on the host. A viewer that disconnects in the middle of a drag, or with Ctrl held, leaves the machine with a stuck button or modifier. Stopping the encoder should release whatever its injected events still hold down, most recently pressed first, before the worker ends. The pointer should not move because of this. A release that fails should be logged and should not prevent the others. Input that was already released should get no extra event.

The worker thread treats injected input as a series of unrelated jobs. WorkerLoop attaches to the desktop, calls RunJob and reports the outcome, and it keeps no record of what the job did to the keyboard or the mouse. A press and its release are two separate jobs, so between them the host has a key or button down and the encoder does not know it. When the loop ends, the code after it only takes handOverLock_ and notifies a requester whose job was left untaken.

That is a real gap, because a stop can come between the two halves. The caller in rtcScrCapture.cpp sends a key as one keybd_event with flags 0 for down and another with kKeyUpFlag for up, and it sends mouse buttons the same way. The comment on Stop says that the worker looks at stopping_ only between jobs, and the comment at the end of WorkerLoop admits that a job can be left untaken. If that job is the key-up, the release is lost for good, and the person at the host is left with a stuck key.

Take a concrete sequence: keybd_event with virtual key 0x11 and flags 0, then mouse_event with flags 0x0002, which is kLeftDown, then Stop. Under the present lines both presses are carried out, the thread ends, and no further input job is run. Control and the left button therefore remain down. With the new lines, the worker issues a mouse event with flags 0x0004, which is kLeftUp, and then a key event for 0x11 with kKeyUpFlag, and only then finishes.

The worker is the right place for the record. Every input job passes through WorkerLoop, and the header says that the screen and the input are used on the encoder's worker only. A local object in WorkerLoop is touched by a single thread, so it needs no mutex, and it lives exactly as long as the thread that can still inject. It also needs no new class member, so the header stays as it is, and any encoder built on TRtcBaseScreenEncoder gets the behaviour without doing anything itself.

The alternative is to let callers release things before they call Stop. That cannot be made reliable, because another requester may press a key between the last release and the stop, and each place that stops an encoder would need its own bookkeeping. Doing it in Stop itself is no better: Stop normally runs on the requester's thread, which would bring input injection onto a second thread and require a wait for the worker first.

I record each held input as a small value: whether it is a key, and a code. For a key the code is the virtual key, and for a button it is the mouse flag that releases it. With that choice the record already contains what the release needs, and comparing two entries is a plain equality test. The three buttons in mouse_flag are covered by a short table of down and up flags. Wheel and move flags leave nothing held, so they are ignored.

The order of release matters. If Control went down before the left button, letting go of Control first could turn a copying drag into a moving one. Releasing the latest press first unwinds the state in the way a person usually would, and it also suits a modifier held around another key. A vector in pressing order, emptied from the back, gives this directly. A set of flags per key would be smaller but would lose the order.

Auto-repeat needs care, since a held key may arrive as several presses. Suppose 0x41 is pressed twice and then released once. The second press finds the entry already there and adds nothing, the release erases it, and a stop afterwards sends no event for that key. One mouse event may also carry both flags of a button, for instance 0x0006 for left down and left up. The press is noted before the release, so the button ends as not held. DoMouseEvent probably handles the flags in that same order, which is worth confirming when this is written.

An input job is noted only after RunJob has returned. If it throws, the requester gets the error as before and the record stays unchanged. For a failed release this is clearly what I want: the key still counts as held, and the stop tries again. A press that throws is less certain, since part of it may have reached the system, but its requester has been told that it failed, so I do not treat it as held.

The releases themselves call DoKeybdEvent and DoMouseEvent directly. The mouse call passes only the up flag with zero coordinates, and without kMove the pointer should stay where it is. An exception must not leave the thread function, because that would end the program, so each release has its own try block. A failure is logged and the loop goes on to the next entry, since one bad release is no reason to leave the rest pressed. All this happens before handOverLock_ is taken for the final notification, so no lock is held during injection.

Two things change for callers. Stop may take slightly longer, because it waits for a worker that now does this last work. A stop made only to replace one encoder with another also ends a press in progress, so a drag that spans the replacement is cut short. I accept that, because the new encoder starts without any knowledge of the old presses. The destructor of TRtcGDIScreenEncoder already calls Stop first, and this now matters for the input device as well, so a comment there should say so.

A test should use an injector that records its events somewhere that outlives the encoder. It should pin the Control and left button sequence with its reverse order and the absence of any pointer move, the repeated key followed by one release, and a press and release pair after which the stop sends nothing more. One more case should let the first release throw and check that the second is still sent and that Stop returns normally.

@@ -5,7 +5,8 @@
  * exception. A capture refreshes the geometry when needed, copies the screen band by band,
  * compresses each band whole or against its picture in FImages, and lets PayloadWriter assemble
  * the record. The getters read what the last job left without taking a lock, so they belong
- * between jobs.
+ * between jobs. When the worker ends, it releases the keys and mouse buttons that injected events
+ * have left pressed.
  */
 #include "desktop/host/nxpBaseScreenEncoder.h"
 
@@ -86,6 +87,59 @@
 }();
 }  // namespace
 
+// ------------------------------------------------------------------ held input
+
+namespace {
+
+// The keys and mouse buttons that injected events have pressed and not released yet, in the order
+// of pressing. It belongs to the worker thread alone, so it needs no lock.
+class HeldInputs {
+ public:
+  struct Held {
+    bool key;            // a key, else a mouse button
+    std::uint32_t code;  // the virtual key, or the mouse flag that releases the button
+    friend bool operator==(const Held&, const Held&) = default;
+  };
+
+  void NoteKey(std::uint8_t virtualKey, std::uint32_t flags) {
+    Note({true, virtualKey}, (flags & platform::vk::kKeyUpFlag) == 0);
+  }
+
+  // One event may both press and release a button; the press counts first, so the button ends up
+  // as not held.
+  void NoteMouse(std::uint32_t flags) {
+    using namespace mouse_flag;
+    struct ButtonFlags {
+      std::uint32_t down, up;
+    };
+    static constexpr ButtonFlags kButtons[] = {
+        {kLeftDown, kLeftUp}, {kRightDown, kRightUp}, {kMiddleDown, kMiddleUp}};
+    for (const ButtonFlags& button : kButtons) {
+      if ((flags & button.down) != 0) Note({false, button.up}, true);
+      if ((flags & button.up) != 0) Note({false, button.up}, false);
+    }
+  }
+
+  // Removes the input that was pressed last and returns it, or nullopt when none is held.
+  std::optional<Held> TakeLast() {
+    if (held_.empty()) return std::nullopt;
+    const Held last = held_.back();
+    held_.pop_back();
+    return last;
+  }
+
+ private:
+  // A key held down may repeat its press; it is listed once and keeps its first place.
+  void Note(const Held& input, bool down) {
+    if (!down) std::erase(held_, input);
+    else if (std::find(held_.begin(), held_.end(), input) == held_.end()) held_.push_back(input);
+  }
+
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ worker and jobs
 
 TRtcBaseScreenEncoder::TRtcBaseScreenEncoder(LogWriter* log) : log_(log) {}
@@ -98,8 +152,9 @@
   worker_ = std::thread([this] { WorkerLoop(); });
 }
 
-// Lets a running job finish, since the worker looks at stopping_ only between jobs. A later call
-// finds the thread no longer joinable and returns at once.
+// Lets a running job finish, since the worker looks at stopping_ only between jobs. The worker then
+// releases the input that is still held down, and ends. A later call finds the thread no longer
+// joinable and returns at once.
 void TRtcBaseScreenEncoder::Stop() {
   {
     // The flag changes under the lock so that a waiter cannot miss it between testing its
@@ -138,6 +193,7 @@
 }
 
 void TRtcBaseScreenEncoder::WorkerLoop() {
+  HeldInputs held;
   for (;;) {
     Job job;
     {
@@ -155,6 +211,9 @@
     try {
       AttachToInputDesktop();
       RunJob(job);
+      // Reached only when the job went through, so a release that failed leaves its key listed.
+      if (job.kind == JobKind::kKeyboard) held.NoteKey(job.virtualKey, job.flags);
+      if (job.kind == JobKind::kMouse) held.NoteMouse(job.flags);
     } catch (...) {
       error = std::current_exception();
     }
@@ -164,6 +223,16 @@
       jobError_ = error;
     }
     handOver_.notify_all();
+  }
+  // The matching releases can no longer arrive, so they are made here, the last press first. Each
+  // has its own try block, so that one failure does not leave the others pressed.
+  while (const std::optional<HeldInputs::Held> input = held.TakeLast()) {
+    try {
+      if (input->key) DoKeybdEvent(static_cast<std::uint8_t>(input->code), 0, platform::vk::kKeyUpFlag);
+      else DoMouseEvent(input->code, 0, 0, 0);
+    } catch (...) {
+      Log("Error in releasing held input");
+    }
   }
   // Wakes a requester whose job was left untaken, so that it can give up.
   std::lock_guard guard(handOverLock_);
@@ -342,6 +411,7 @@
 }
 
 TRtcGDIScreenEncoder::~TRtcGDIScreenEncoder() {
+  // Comes first because the ending worker may still release held input through devices_.
   Stop();
 }
 
